The benchmark gives the bare client's time as one figure for all 15 classes. When that figure is large or varies, nobody can tell whether one class is slow or the cost is spread evenly. I want a further table that shows, for each class, its median, lowest and highest creation time and its share of the client's median, with the client's remaining time on a line of its own. The `create` mode should print each class's time and error code. If the client fails, the benchmark should show that report. An incomplete report should end the benchmark with exit code 1.

The header comment describes the bare client as the system's own share of `/verify`'s time. Today that share is one number. `CreateAll` goes through the ProgIDs, creates each object, asks for `IDispatch`, releases everything and returns a count of failures. The parent process times the whole child and stores one value per run in `bare`. The final table then compares `Median(verify)` with `Median(recheck) + Median(bare)`.

That is enough to say whether `/verify` costs more than the system requires, but not to say where the system's share goes. The creation context is `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`, so some classes may load a library into the client while others may start a separate program. Those costs probably differ by orders of magnitude, and a single sum hides this.

The failure path has the same weakness. `CreateAll` reduces three possible failures, in `CLSIDFromProgID`, `CoCreateInstance` and `QueryInterface`, to one `bool`. The parent then prints only the command and its exit code. An exit code of 1 says that one class failed, but neither which class nor why.

The measurement has to be taken inside the client. The parent could start one client per class and time each process, but every sample would then include process creation and COM initialisation. It would also no longer be the scenario that the header describes, which is one client creating the classes in a row. Keeping one client and letting it report its own intervals leaves the total comparable with what is measured now.

The channel for that report already exists. The parent passes `&output` to `UiAutomation::RunAndWait`, which collects the child's standard output, and today the text is simply dropped. So the client can print one line per class with the ProgID, the milliseconds and the HRESULT, and the parent can read it back. No temporary file is needed, and running `create` by hand becomes useful as well.

I split the creation of one class into `CreateOne`, which returns the first failing HRESULT or the last successful one. It makes the same calls in the same order with the same context flags, and it releases both interfaces before it returns. The timed interval therefore covers the ProgID lookup, the creation, the query and the releases. `CreateAll` still returns the number of failed classes, so the exit code keeps its meaning.

The client must not print while it is measuring, because a write to a pipe between two creations could disturb the next sample. I store the times and results in two arrays and print them after `CoUninitialize`. The printing still falls within the process time that the parent measures, but it is only 15 short lines, and it lands in the remainder rather than in any class.

On the parent's side, `AddReport` reads the lines in the order of `ProgIds` and checks each name against that array. A stream extraction treats a carriage return as white space, so text-mode line endings do no harm. If a line is missing or names another class, the function returns -1 and the benchmark stops with exit code 1 and the text it received. I prefer that to a table in which the times have silently moved to the wrong class.

The same `output` string serves every command in the loop. The declaration of `RunAndWait` says that the output is collected there, but it does not say whether earlier text is replaced or kept. I clear the string before each timed run, outside the timed interval, so the parser sees one report under either behaviour. The comment above `output` says that every run's report is dropped, which stops being true for the client, so that comment has to change too.

The classes do not account for the whole client. Process start, `CoInitializeEx`, `CoUninitialize` and the printing remain. I calculate that remainder within each run, as the whole time minus the sum of the class times, and take its median like any other row. Subtracting medians from each other would mix values from different runs. For the same reason the percentages need not add up to exactly 100 over several runs, and a comment beside the table says so.

Take one run in which the client needs 900.0 ms, one class takes 300.0 ms of that, and all classes together take 840.0 ms. The present lines print 900.0 in the client column and again as the median, and nothing else about the client. The new lines print the same two figures and then a class table. The slow class has 300.0 as median, minimum and maximum and a share of 33.3%, and the line `(the rest)` shows 60.0 ms and 6.7%.

Now take a client in which exactly one ProgID is not registered. Under the present lines `ok` is false for it, `failed` becomes 1, and the parent prints the client's command with "exits 1". Under the new lines the exit code is still 1 and that message still appears, but the client's report follows it. The line for that class carries the HRESULT from `CLSIDFromProgID`, typically 0x800401F3, while classes whose calls all return `S_OK` show 0x00000000.

Elapsed milliseconds are now needed in the client as well as in both timing loops of `main`, so I put the conversion into `MsSince` and use it in all three. The `/load` and `/check` loop measures the same interval as before. In the second loop the value still goes into the same vector, and the remainder is taken from `times->back()`. The existing tables and the final ratio are calculated from the same quantities as today.

A test of this should pin down the report rather than the timings, which depend on the machine. `AddReport` should accept a full report in order and return the sum of its times. It should return -1 for an empty report, for one that ends early and for one with two classes exchanged. The `create` mode should print one line per class and exit with the number of lines whose HRESULT is a failure. With a single run, the minimum, median and maximum in each row must be equal.

@@ -2,7 +2,9 @@
 // resolved, against /load of the same suite; and /verify against /check
 // plus a bare client that creates the 15 classes in a row, which is the
 // system's own share of /verify's time. Whole processes, alternated, the
-// median of each.
+// median of each. The bare client reports a line for each class, with its
+// ProgID, its milliseconds and its HRESULT, from which a last table shows
+// where the client's time goes.
 //   tandrel_bench_check.exe [RUNS]
 //   tandrel_bench_check.exe create      (the bare client)
 #include <objbase.h>
@@ -11,9 +13,12 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,27 +74,75 @@
     }
 }
 
-// What a script does for each class, and nothing more; the number that failed.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a script does for one class, and nothing more; the first HRESULT that failed, else the last one.
+HRESULT CreateOne(const wchar_t* progId)
+{
+    CLSID clsid;
+    HRESULT result = CLSIDFromProgID(progId, &clsid);
+    if (FAILED(result))
+        return result;
+    IUnknown* unknown = nullptr;
+    result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                              reinterpret_cast<void**>(&unknown));
+    if (FAILED(result))
+        return result;
+    IDispatch* dispatch = nullptr;
+    result = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (dispatch)
+        dispatch->Release();
+    unknown->Release();
+    return result;
+}
+
+// Creates every class in a row, then reports them all, so that no class pays for the printing; the number that failed.
 int CreateAll()
 {
+    double times[std::size(ProgIds)] = {};
+    HRESULT results[std::size(ProgIds)] = {};
+    int failed = 0;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    int failed = 0;
-    for (const wchar_t* progId : ProgIds) {
-        CLSID clsid;
-        IUnknown* unknown = nullptr;
-        IDispatch* dispatch = nullptr;
-        bool ok = SUCCEEDED(CLSIDFromProgID(progId, &clsid)) &&
-                  SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                             reinterpret_cast<void**>(&unknown))) &&
-                  SUCCEEDED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
-        if (dispatch)
-            dispatch->Release();
-        if (unknown)
-            unknown->Release();
-        failed += ok ? 0 : 1;
+    for (size_t i = 0; i < std::size(ProgIds); ++i) {
+        auto start = Clock::now();
+        results[i] = CreateOne(ProgIds[i]);
+        times[i] = MsSince(start);
+        failed += FAILED(results[i]) ? 1 : 0;
     }
     CoUninitialize();
+    for (size_t i = 0; i < std::size(ProgIds); ++i)
+        std::printf("%-24ls %10.3f 0x%08lX\n", ProgIds[i], times[i], static_cast<unsigned long>(results[i]));
     return failed;
+}
+
+// The times of each class, in the order of ProgIds, one for each run.
+using ClassTimes = std::array<std::vector<double>, std::size(ProgIds)>;
+
+// Adds one report of the bare client to the times; the sum of its times, or -1 when it does not name every class in turn.
+double AddReport(const std::string& report, ClassTimes& classes)
+{
+    std::istringstream lines(report);
+    double sum = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        std::string progId, result;
+        double ms = 0;
+        if (!(lines >> progId >> ms >> result) || std::wstring(progId.begin(), progId.end()) != ProgIds[i])
+            return -1;
+        classes[i].push_back(ms);
+        sum += ms;
+    }
+    return sum;
+}
+
+// A line of the table of classes: median, lowest, highest, and the median's share of the client's.
+void PrintShare(const wchar_t* name, const std::vector<double>& times, double client)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-24ls %12.1f %12.1f %12.1f %11.1f%%\n", name, Median(times), *low, *high,
+                100 * Median(times) / client);
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
         return CreateAll();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string tandrel = "\"" + UiAutomation::OwnFolder() + "Tandrel.exe\"";
-    // Each run's report is collected and dropped: only the table is printed.
+    // Each switch's report is collected and dropped; only the bare client's is read, for the table of classes.
     std::string output;
     auto run = [&](const std::string& switches) { return UiAutomation::RunAndWait(tandrel + switches, 60000, nullptr, &output); };
     CreateDirectoryA("C:\\Program Files", nullptr);
@@ -123,7 +176,7 @@
         for (auto [switchName, times] : {std::pair{" /load", &load}, std::pair{" /check", &check}}) {
             auto start = Clock::now();
             int code = run(switchName);
-            times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times->push_back(MsSince(start));
             if (code != 0) {
                 std::printf("%s exits %d\n", switchName, code);
                 return 1;
@@ -138,18 +191,30 @@
 
     // The bare client creates as /verify's children do; the program servers it starts end on their own.
     const std::string client = "\"" + UiAutomation::OwnFolder() + "tandrel_bench_check.exe\" create";
-    std::vector<double> bare, verify, recheck;
+    std::vector<double> bare, verify, recheck, rest;
+    ClassTimes classes;
     for (int i = 0; i < runs; ++i) {
         for (auto [command, times] : {std::pair{client, &bare}, std::pair{tandrel + " /check", &recheck},
                                       std::pair{tandrel + " /verify", &verify}}) {
             WaitForServers();
+            output.clear();
             auto start = Clock::now();
             int code = UiAutomation::RunAndWait(command, 120000, nullptr, &output);
-            times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times->push_back(MsSince(start));
             if (code != 0) {
                 std::printf("%s exits %d\n", command.c_str(), code);
+                if (times == &bare)
+                    std::printf("%s", output.c_str());
                 return 1;
             }
+            if (times != &bare)
+                continue;
+            const double created = AddReport(output, classes);
+            if (created < 0) {
+                std::printf("The bare client's report is incomplete:\n%s", output.c_str());
+                return 1;
+            }
+            rest.push_back(times->back() - created);
         }
     }
     std::printf("\n%-8s %12s %12s %12s\n", "runs", "client (ms)", "/check (ms)", "/verify (ms)");
@@ -157,6 +222,12 @@
         std::printf("%-8d %12.1f %12.1f %12.1f\n", i + 1, bare[i], recheck[i], verify[i]);
     std::printf("median   %12.1f %12.1f %12.1f   /verify is %.2fx /check + client\n", Median(bare), Median(recheck),
                 Median(verify), Median(verify) / (Median(recheck) + Median(bare)));
+
+    // Shares of medians need not add up to 100%. The rest is the client's own start, COM's start and end, and the report.
+    std::printf("\n%-24s %12s %12s %12s %12s\n", "class", "median (ms)", "min (ms)", "max (ms)", "of client");
+    for (size_t i = 0; i < classes.size(); ++i)
+        PrintShare(ProgIds[i], classes[i], Median(bare));
+    PrintShare(L"(the rest)", rest, Median(bare));
 
     const std::string backup = UiAutomation::OwnFolder() + "bench-check.reg";
     run(" /delete /yes /backup \"" + backup + "\"");
